The enemy base generator tests barely compare the objects in the scene with the plan. In the campaign test, only the first wall turned by 90 degrees is looked up, so another wall or a building could stand in the wrong place, and no unit's type or level is compared with its planned squad. Nothing covers several scripted squads in one base. Please have the campaign and tutorial tests hold buildings, walls and units against the plan, and cover a sequence of scripted squads. The bare-scene tests should also share one generator setup instead of repeating it.

The generator works in two halves: the plan decides what the base is, and the component makes objects from the placements. The tests here are about the second half, so their most valuable question is whether the scene matches the plan. At present the campaign test answers that mostly with totals, such as the number of created units against `plan.UnitsCount()`.

The one positional check is narrower than it looks. The loop over `plan.Placements()` skips every placement that is not a `Wall` with a yaw of exactly 90, compares the first one it accepts, and then reaches `break`. A wall with yaw 0, a second turned wall and every building are never looked up by position in that loop.

Take two planned walls, both with yaw 90, where the second object is made with no turn. Under the present loop the first wall sets `found` to true, the loop ends, and the test passes. If each placement is looked up, the second wall finds no object that has both its position and `Quaternion::Euler(0, 90, 0)`, so the test fails and prints that position and yaw.

A wall planned with yaw 0 but made with a quarter turn is similar. Today it hits the `continue` and is ignored. With a lookup over all buildings and walls, its expected rotation is `Euler(0, 0, 0)`, the turned object does not match, and the failure names the wall. The existing case of a turned wall standing along z remains covered, because it is simply one of the placements visited.

Units have a gap of their own. The campaign test checks that each unit has a brain and a squad, but that loop does not relate the unit to what was planned. If a squad planned at level index 1 produced units at level index 0, a total would not notice. I want to collect the pairs of unit type and level from the squad placements, collect the same pairs from `createdUnits()`, and require the two sets to be equal.

I choose sets of pairs rather than matching each unit to its squad's position. In the full battle scene frames have already run by the time the test looks, and units may have moved by then, so exact unit positions would be a fragile expectation. Type and level should not depend on movement. Sets cannot reveal a missing squad whose type and level another squad shares, so the unit total still matters beside them, and the tutorial test should compare it too.

For buildings and walls I compare position and rotation, and I also compare the number of standing objects with the number of `Building` and `Wall` placements. The lookup alone would accept a surplus object, and the number alone would accept a misplaced one. Props stay outside this comparison, since it reads only the `BattleBuilding` components in the scene and the created units; the helper's comment should say so.

This comparison belongs in the fixture, because the campaign test, the tutorial test and a test of scripted squads all need it. It takes only the generator, since the plan, the created units and the active scene can all be reached from there. Its null check on the brain is an `ASSERT_TRUE`, which is allowed in a function returning void.

The campaign summary is another place where the plan and the generator meet. The present check is a prefix test that stops at "buildings 5 (", so the rest of the line could be wrong. `EnemyBasePlan::Summary()` is documented as the text from the buildings to the layout hash, and the complete line expected for an invalid battle has that same shape after its colon. The whole campaign line should therefore equal the prefix up to "mission 7: " followed by `plan.Summary()`. I keep the prefix test, because it pins the literal number of buildings.

Scripted squads need a case of their own. The existing test makes a single squad that succeeds, so it cannot show that a second squad is added after the first rather than replacing it. I ask for seven skeletons at level index 1 and then pirates at level index 0, each at its own position. The plan should hold exactly two placements in that order, and `createdUnits()` should hold as many units as the two returned lists together.

I do not want to write down the pirates' number, because it comes from the balance tables and this test has no interest in it. The formation can be requested for however many units came back, provided the list is not empty. No frame runs in this test, so comparing exact positions is safe here, just as it is for the existing scripted squad.

The same test can also cover a refused request after successful ones. `CreateSquad` for `FireTitan` at level 0 already returns an empty list in the existing test, and the plan's own `CreateSquad` is described as returning false when the units cannot be made. After that refusal I expect two placements and an unchanged number of created units. I infer that a refused squad leaves no placement from the header's statement that a placement is planned only when its model exists.

A fourth bare-scene test would also mean a fourth copy of the setup. Two of the present copies deactivate the host while they fill in the fields, and the third leaves it active and relies on no frame running before the flag is cleared. One fixture function can boot the scene, save the game type, create the inactive host, assign both asset tables, let the test set its own values and then activate it. The test without automatic generation gets slightly stronger, because the unit table is now present as well and still nothing may be built.

The order of events needs care there. That test attaches its listener before activating the host, and with a shared setup the listener comes after activation. This is safe because the generator builds in `Start`, which the world runs as a step of the frame, and the tutorial test already attaches its listener after activation. The scripted test has not saved a game type before; I pass `GameType::Usual`, which is the value the fixture restores after each test. On the include side, only the standard headers for the search, the set and the pair are needed.

@@ -2,9 +2,12 @@
 // order (bonus before the units start, physics before the report, a rescan after it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/units/BQInterfaces.h"
@@ -101,8 +104,52 @@
         // runtime.
         return *generator;
     }
+    // The "Bare" scene with a generator for a battle of `type`, which starts in the first frame.
+    // `configure` sets what the test needs beyond the two asset tables.
+    EnemyBaseGenerator& OpenBare(GameType type, const std::function<void(EnemyBaseGenerator&)>& configure) {
+        runtime->Boot("Bare");
+        GameStartType::SetSavedGameType(type);
+        auto& host = engine::GameObject::Create("EnemyBaseGenerator");
+        // Kept inactive while the fields are filled in, so the generator cannot start half
+        // configured.
+        host.SetActive(false);
+        auto& made = host.AddComponent<EnemyBaseGenerator>();
+        made.buildingsInfo = Scriptables::GetScriptable<BuildingsInfo>();
+        made.unitsInfo = Scriptables::GetScriptable<EntitiesInfo>();
+        configure(made);
+        host.SetActive(true);
+        return made;
+    }
     // Walls carry the same component and are counted here too.
     static std::vector<BattleBuilding*> Buildings() { return All<BattleBuilding>(); }
+
+    // Holds the scene against the plan: each building and wall by place and turn, the units by
+    // type and level. Unit positions are left out, as units may move once frames run; props are
+    // not looked at.
+    static void ExpectMadeAsPlanned(const EnemyBaseGenerator& made) {
+        using Kind = EnemyBasePlan::Placement::Kind;
+        const auto buildings = Buildings();
+        std::size_t plannedBuildings = 0;
+        std::set<std::pair<UnitType, int>> plannedUnits;
+        for (const auto& p : made.Plan().Placements()) {
+            if (p.kind == Kind::Squad) plannedUnits.emplace(p.unitType(), p.level);
+            if (p.kind != Kind::Building && p.kind != Kind::Wall) continue;
+            ++plannedBuildings;
+            const auto turn = engine::Quaternion::Euler(0.0f, p.yaw, 0.0f);
+            EXPECT_TRUE(std::any_of(buildings.begin(), buildings.end(), [&](const BattleBuilding* b) {
+                return b->transform().position() == p.position && b->transform().rotation() == turn;
+            })) << p.position << " yaw " << p.yaw;
+        }
+        // The lookup above would not notice a building too many.
+        EXPECT_EQ(buildings.size(), plannedBuildings);
+        std::set<std::pair<UnitType, int>> madeUnits;
+        for (const auto& unit : made.createdUnits()) {
+            const auto* brain = unit->GetComponent<BQInterfaces::IUnit>();
+            ASSERT_TRUE(brain);
+            madeUnits.emplace(brain->GetUnitType(), brain->Level());
+        }
+        EXPECT_EQ(madeUnits, plannedUnits);
+    }
 
     EnemyBaseGenerator* generator = nullptr;
     // Must be assigned before OpenGame. The tests' hooks capture locals by reference, so those
@@ -166,19 +213,10 @@
         ASSERT_TRUE(brain);
         EXPECT_TRUE(brain->Squad());
     }
-    // A turned wall stands along z, on its slot.
-    for (const auto& p : plan.Placements()) {
-        // Only the first wall with a yaw of exactly 90 is examined; the loop ends after it.
-        if (p.kind != EnemyBasePlan::Placement::Kind::Wall || p.yaw != 90.0f) continue;
-        bool found = false;
-        // The building is found by exact position, then its rotation is compared with the planned
-        // yaw.
-        for (BattleBuilding* b : Buildings())
-            if (b->transform().position() == p.position)
-                found = b->transform().rotation() == engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
-        EXPECT_TRUE(found) << p.position;
-        break;
-    }
+    // Among the rest, a turned wall stands along z, on its slot.
+    ExpectMadeAsPlanned(generator);
+    // After the battle's own words the line is the plan's summary, to the end.
+    EXPECT_EQ(generator.LastSummary(), "[EnemyBaseGenerator] Campaign seed 5 mission 7: " + plan.Summary());
     // rfind with position 0 tests for a prefix: it returns 0 only if the summary begins with this
     // text.
     EXPECT_EQ(generator.LastSummary().rfind("[EnemyBaseGenerator] Campaign seed 5 mission 7: buildings 5 (", 0), 0u)
@@ -191,18 +229,11 @@
 }
 
 TEST_F(EnemyBaseGeneratorTest, PhysicsIsSteppedBeforeTheReportAndTheGraphsRescannedAfter) {
-    runtime->Boot("Bare");
-    GameStartType::SetSavedGameType(GameType::TutorialSecond);
-    auto& host = engine::GameObject::Create("EnemyBaseGenerator");
-    // Kept inactive while the fields are filled in, so the generator cannot start half configured.
-    host.SetActive(false);
-    auto& generator = host.AddComponent<EnemyBaseGenerator>();
-    generator.buildingsInfo = Scriptables::GetScriptable<BuildingsInfo>();
-    generator.unitsInfo = Scriptables::GetScriptable<EntitiesInfo>();
-    // Two squads are asked for, which is the number checked at the end.
-    generator._countSquadSpawnTutorial = 2;
-    generator._unitsToSpawn = {UnitType::Pirate};
-    host.SetActive(true);
+    EnemyBaseGenerator& generator = OpenBare(GameType::TutorialSecond, [](EnemyBaseGenerator& g) {
+        // Two squads are asked for, which is the number checked at the end.
+        g._countSquadSpawnTutorial = 2;
+        g._unitsToSpawn = {UnitType::Pirate};
+    });
 
     int scans = 0;
     engine::PathfindingSystem::Instance().OnPostScan().Add([&scans] { ++scans; });
@@ -228,6 +259,8 @@
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(generator.createdSquads().size(), 2u);
     EXPECT_EQ(generator.createdBuildings().size(), 1u);
+    EXPECT_EQ(static_cast<int>(generator.createdUnits().size()), generator.Plan().UnitsCount());
+    ExpectMadeAsPlanned(generator);
 }
 
 TEST_F(EnemyBaseGeneratorTest, InvalidBuildsNothingButStillReportsAndRescans) {
@@ -254,18 +287,12 @@
 }
 
 TEST_F(EnemyBaseGeneratorTest, WithoutGenerateOnStartNothingIsBuilt) {
-    runtime->Boot("Bare");
-    GameStartType::SetSavedGameType(GameType::Campaign);
-    auto& host = engine::GameObject::Create("EnemyBaseGenerator");
-    host.SetActive(false);
-    auto& generator = host.AddComponent<EnemyBaseGenerator>();
-    generator.buildingsInfo = Scriptables::GetScriptable<BuildingsInfo>();
     // With this off, activating the host and running frames must produce no report, no building
     // and no summary.
-    generator._generateOnStart = false;
+    EnemyBaseGenerator& generator =
+        OpenBare(GameType::Campaign, [](EnemyBaseGenerator& g) { g._generateOnStart = false; });
     int reports = 0;
     generator.OnEnemyBaseGenerated.Add(generator, [&](const auto&) { ++reports; });
-    host.SetActive(true);
     // Three frames give a delayed start time to show itself.
     runtime->RunFrames(3);
     EXPECT_EQ(reports, 0);
@@ -274,12 +301,9 @@
 }
 
 TEST_F(EnemyBaseGeneratorTest, AScriptedSquadIsMadeAtOnceInItsFormation) {
-    runtime->Boot("Bare");
-    // The object is active at once, but no frame runs before the flag below is cleared, so the
-    // automatic generation never begins.
-    auto& generator = engine::GameObject::Create("EnemyBaseGenerator").AddComponent<EnemyBaseGenerator>();
-    generator._generateOnStart = false;
-    generator.unitsInfo = Scriptables::GetScriptable<EntitiesInfo>();
+    // Only scripted squads are wanted here, so the automatic generation is off.
+    EnemyBaseGenerator& generator =
+        OpenBare(GameType::Usual, [](EnemyBaseGenerator& g) { g._generateOnStart = false; });
     // The squad is given by cell: {1, -2} becomes the world position (5, 0, -10), five units to a
     // cell.
     const auto units = generator.CreateSquad(UnitType::Skeleton, 1, Utility::IntVector2{1, -2});  // 7 units
@@ -299,6 +323,39 @@
     EXPECT_FLOAT_EQ(units[6]->GetComponent<UnitParametersSetter>()->ElementalBonus(), 0.25f);
 }
 
+TEST_F(EnemyBaseGeneratorTest, ScriptedSquadsAddToTheBaseInTheOrderAskedFor) {
+    EnemyBaseGenerator& generator =
+        OpenBare(GameType::Usual, [](EnemyBaseGenerator& g) { g._generateOnStart = false; });
+    const engine::Vector3 first(5.0f, 0.0f, -10.0f);
+    const engine::Vector3 second(10.0f, 0.0f, 15.0f);
+    const auto skeletons = generator.CreateSquad(UnitType::Skeleton, 1, first);
+    const auto pirates = generator.CreateSquad(UnitType::Pirate, 0, second);
+    ASSERT_EQ(skeletons.size(), 7u);
+    ASSERT_FALSE(pirates.empty());
+
+    // The second squad is entered after the first and does not replace it.
+    const auto& placements = generator.Plan().Placements();
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_TRUE(placements[0].unitType() == UnitType::Skeleton);
+    EXPECT_EQ(placements[0].level, 1);
+    EXPECT_EQ(placements[0].position, first);
+    EXPECT_TRUE(placements[1].unitType() == UnitType::Pirate);
+    EXPECT_EQ(placements[1].level, 0);
+    EXPECT_EQ(placements[1].position, second);
+    // The number of pirates is the balance tables' matter; the formation follows it.
+    const auto formation = UnitsSquadFormation::GetFormation(static_cast<int>(pirates.size()));
+    for (std::size_t i = 0; i < pirates.size(); ++i)
+        EXPECT_EQ(pirates[i]->transform().position(), second + formation[i]) << i;
+    const std::size_t total = skeletons.size() + pirates.size();
+    EXPECT_EQ(generator.createdUnits().size(), total);
+    ExpectMadeAsPlanned(generator);
+
+    // A squad that cannot be made leaves the base as it was.
+    EXPECT_TRUE(generator.CreateSquad(UnitType::FireTitan, 0, engine::Vector3()).empty());
+    EXPECT_EQ(generator.Plan().Placements().size(), 2u);
+    EXPECT_EQ(generator.createdUnits().size(), total);
+}
+
 // Needs no runtime or scene, as the lookup works on the list given to the constructor.
 TEST(BattleProps, APropTypeWithoutModelIsNotShownAndSaidOnce) {
     atoll_test::LogCapture log;
